When a table is larger than the cell budget, the rows left over become tab-separated paragraphs. Those paragraphs carry no tab stops for the table's columns, so the tabs fall on default positions: a slightly longer first cell pushes the next one along, and the spacing has nothing to do with the column widths. Please give the tabs that separate cells in such rows stops at the places where the table's columns begin. Paragraphs that already have their own tab stops should keep them, the text should stay as it is, and whatever follows the table should not pick up these stops.

Rows beyond the cell budget go through `insert_flat_rows`, which puts a tab before every cell except the first in its row. That tab is a bare `cursor.insertText(QStringLiteral("\t"))`. Nothing there says where the tab should lead, so unless the paragraph brings its own tab stops, the layout uses its default distance. The column widths are known in `insert_table`, where they become the table's width constraints, but the call to `insert_flat_rows` does not pass them on.

An example shows the effect. Take column widths of 1500, 3000 and 1500 twips, which are 100, 200 and 100 pixels after the division by 15. Qt's default tab distance is 80 pixels. A flat row with a short first cell puts its second cell at 80, while a row whose first cell is 90 pixels wide puts it at 160. Two neighbouring rows disagree with each other, and neither matches the column that begins at 100. With stops at 100 and 300, both rows place the second cell at 100, and a short second cell is followed by the third at 300.

I want the stops to come from the same numbers as the table. The constraint line uses `std::max(w, kMinWidth) / 15.0`, so a width below `kMinWidth` still gives a column of one pixel. If the stops were computed from the raw widths, they could drift away from the columns in that case. I therefore put the expression into a small helper, `column_pixels`, and use it both for the constraints and for the running sum of column starts. The sum is kept in `qreal` pixels, because that is what a tab stop takes.

Padding the text with extra tabs or spaces would be the other way to line the cells up, but it alters the document's text and depends on the font. Stops are paragraph formatting, so searching, copying and comparing the text give what they give now. I also leave the number of tabs alone: there is one per cell after the first, and each leads to the first column of the cell it precedes, through `cell.col`. A cell that begins in the third column therefore gets the third column's start even when it is only the second cell in its row.

A cell with several paragraphs needs care, because it breaks its row across lines. Suppose the middle cell of the example has two paragraphs. The first line holds the first cell, a tab and the start of the middle cell. The second line starts at the margin, and its only separating tab comes before the third cell. If every paragraph of the row received both stops, that tab would stop at 100 instead of 300 when the second line is short. So I collect stops per paragraph, adding one for each separating tab it actually contains: the first line gets 100 and the second gets 300.

The other trap is inheritance. `cursor.insertBlock()` without arguments copies the current block format, and the function ends with exactly such a call to open the paragraph after the rows. If I set the stops while writing, that last paragraph would carry them, and so would a later row whose first cell has no paragraphs and so sets no format. I record each paragraph's position and its stops during the loop instead, and apply them once the closing block exists. The recorded positions stay valid because everything written later goes in after them.

Applying the stops works on a copy of the cursor, so the caller's cursor stays in the fresh empty block. I merge a format that holds nothing but the tab positions, which leaves the paragraph's alignment, margins and other properties untouched. A paragraph that already has tab positions is skipped: the document asked for those, and replacing them would lose its formatting.

Some behaviour remains that of ordinary tabs. Text wider than its column passes its stop, and the tab then moves on to the next one. A tab inside a cell's own text uses the same stops if it shares a paragraph with a separating tab. The stops reproduce the distances between columns, measured from the first one, so a centred or right-aligned table will probably still sit elsewhere on the page than its flat rows.

The signature of `insert_flat_rows` gains the column starts, and its other inputs are unchanged in meaning. The comment saying that cells after the first do not change the paragraph's format needs rewording, since the paragraph now gains stops; what it really means is that those cells' own block formats are not used. `QTextOption` needs its include for the `Tab` type. The reader's call to `insert_table` stays as it is.

A test should use a budget that leaves at least one row out and check `tabPositions()` on its paragraph: 100 and 300 for the widths above. It should also cover a middle cell with two paragraphs, expecting 100 on the first line and 300 on the second, and a first cell whose paragraph has its own stop, which must survive. Finally, it should check that the block the cursor ends in has no stops from the rows and that the plain text is still the cells joined by single tabs.

@@ -6,11 +6,12 @@
  * instead. It then joins horizontally merged cells into their left neighbour, spends the caller's
  * cell budget on as many whole rows as fit, and joins vertically merged cells into the cell above.
  * Finally it creates, merges, formats and fills the Qt table, and insert_flat_rows writes the rows
- * past the budget as tab-separated paragraphs.
+ * past the budget as tab-separated paragraphs with tab stops where the table's columns begin.
  */
 #include "editor/rtf/rtf_tables.h"
 
 #include <QTextCursor>
+#include <QTextOption>
 #include <QTextTable>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // The smallest column width in twips, one pixel by the /15.0 conversion used below; also the step
 // a default right edge takes after a cell whose edge did not move right.
 constexpr int kMinWidth = 15;
+
+// A column's width in pixels, for the table and for the tab stops of the rows after it.
+qreal column_pixels(int twips)
+{
+    return std::max(twips, kMinWidth) / 15.0;
+}
 
 // A cell placed in the table: its row, its first column and how many rows and columns it spans.
 // alive is cleared when a vertical merge folds it into the cell above, so it gets no Qt cell of
@@ -147,9 +154,33 @@
             def.border[side] = *fallback[side];
 }
 
-// Rows the budget leaves out: one paragraph each, cells separated by tabs.
-void insert_flat_rows(QTextCursor &cursor, std::vector<std::vector<Cell>> &rows, size_t from, bool new_block)
-{
+// A paragraph of a flat row that holds cell-separating tabs: its position in the document and one
+// stop for each of those tabs.
+struct TabbedBlock {
+    int position = 0;
+    QList<QTextOption::Tab> stops;
+};
+
+// Takes a copy of the cursor, so the caller's stays where it is. Paragraphs that brought their own
+// tab stops keep them.
+void set_tab_stops(QTextCursor cursor, const std::vector<TabbedBlock> &blocks)
+{
+    for (const TabbedBlock &b : blocks) {
+        cursor.setPosition(b.position);
+        if (!cursor.blockFormat().tabPositions().isEmpty())
+            continue;
+        QTextBlockFormat stops;
+        stops.setTabPositions(b.stops);
+        cursor.mergeBlockFormat(stops);
+    }
+}
+
+// Rows the budget leaves out: one paragraph each, cells separated by tabs. column_x holds where
+// each column begins, in pixels; a tab leads to the first column of the cell after it.
+void insert_flat_rows(QTextCursor &cursor, std::vector<std::vector<Cell>> &rows, size_t from, bool new_block,
+                      const std::vector<qreal> &column_x)
+{
+    std::vector<TabbedBlock> tabbed;
     // With new_block false the first row continues the block the cursor is in; every later row
     // starts a new block.
     for (size_t r = from; r < rows.size(); ++r) {
@@ -158,11 +189,16 @@
         new_block = true;
         bool first_cell = true;
         for (Cell &cell : rows[r]) {
-            // Cells after the first continue the same paragraph after a tab without changing its
-            // format; a cell's later paragraphs open new blocks, so a cell with several paragraphs
-            // breaks its row across lines.
-            if (!first_cell)
+            // Cells after the first continue the same paragraph after a tab, without using their
+            // own block format; a cell's later paragraphs open new blocks, so a cell with several
+            // paragraphs breaks its row across lines. Each line has stops for its own tabs only.
+            if (!first_cell) {
+                const int position = cursor.block().position();
+                if (tabbed.empty() || tabbed.back().position != position)
+                    tabbed.push_back({position, {}});
+                tabbed.back().stops << QTextOption::Tab(column_x[size_t(cell.col)], QTextOption::LeftTab);
                 cursor.insertText(QStringLiteral("\t"));
+            }
             bool first_block = true;
             for (const CellBlock &b : cell.content) {
                 if (!first_block)
@@ -178,6 +214,8 @@
     }
     // Ends in a fresh empty block, so the cursor is left where it is left after a table.
     cursor.insertBlock();
+    // Only now, because insertBlock() copies the block format and would pass the stops on.
+    set_tab_stops(cursor, tabbed);
 }
 
 } // namespace
@@ -372,7 +410,7 @@
         QTextTableFormat format;
         QList<QTextLength> constraints;
         for (int w : widths)
-            constraints << QTextLength(QTextLength::FixedLength, std::max(w, kMinWidth) / 15.0);
+            constraints << QTextLength(QTextLength::FixedLength, column_pixels(w));
         format.setColumnWidthConstraints(constraints);
         const RowDef &first = rows.front().def ? *rows.front().def : no_def;
         format.setCellPadding(first.gap > 0 ? first.gap / 15.0 : 0);
@@ -402,8 +440,16 @@
         // lastPosition() + 1 is the position just past the table, in the block that follows it.
         cursor.setPosition(table->lastPosition() + 1);
     }
-    if (table_rows < row_count)
-        insert_flat_rows(cursor, cells, size_t(table_rows), table_rows == 0 && cursor.block().length() > 1);
+    if (table_rows < row_count) {
+        // Where each column begins, in pixels from the first one.
+        std::vector<qreal> column_x;
+        qreal x = 0;
+        for (int w : widths) {
+            column_x.push_back(x);
+            x += column_pixels(w);
+        }
+        insert_flat_rows(cursor, cells, size_t(table_rows), table_rows == 0 && cursor.block().length() > 1, column_x);
+    }
 }
 
 // *none is reset first; *style is set only when a style word matches and is left as it was for the
